The benchmark gives no sign when the commands it times do not work. If the CLI path is wrong, or a movie makes the program crash or exit with an error, the run still prints ordinary-looking times, and a broken build can pass for a very fast one. Each measurement should say on stderr how many of its runs failed, which commands they were and why, without flooding the terminal when a whole corpus fails. The figures on stdout, what they include and the exit status should stay as they are.

The weakness sits between `Run` and `TimeCommands`. `Run` returns a `bool`, and `TimeCommands` calls it in a loop and drops the result. Whatever happens to the child process, the only thing that leaves the loop is the elapsed time. `MedianTime` and `StartCost` then take a median of those times, and `main` prints it as if every command had done its work.

The `bool` is also weaker than it looks. It is false when `posix_spawnp` reports an error, and otherwise it is `WIFEXITED(status)`, which is true for any normal exit, including exit status 1. The result of `waitpid` is not checked either, and because `status` starts at 0, a failed wait would count as a clean exit. Merely testing the existing return value would therefore miss the most likely failure, which is a program that starts, rejects its input and exits with an error.

This matters more here than in most tools, because failing is usually faster than working. A child that exits at once, or never starts, produces a small time, and a small time is what a reader of a benchmark hopes to see. The children's stdout and stderr both go to `/dev/null`, so their own error messages are lost too. The benchmark is the only process that knows something went wrong, and today it says nothing.

I make `Run` return a `std::string` with the reason, empty when the command exited with status 0. There are four reasons: the command could not start, waiting for it failed, it was killed by a signal, or it exited with a non-zero status. The first two carry the `strerror` text, and the last two carry the number. An enum plus a code would also work, but the reason is only ever printed, so a string keeps the function and its caller short.

Stopping at the first failure is the obvious alternative, and I decide against it. The corpus probably contains some movies that the program rejects on purpose, and such a file should not prevent the other measurements. Leaving failed runs out of the median is no better, because a round is timed as a whole, and dropping commands from it would change what the figure means. So the times keep including every run, and the message says so. The final `return 0` also stays, so a script that checks the exit status sees no difference.

Printing straight from the loop would be simple, but it would put terminal output inside the timed section. Instead, `TimeCommands` allocates one string per command before it reads the clock, stores each result in its slot, and computes the elapsed seconds before it looks at any of them. For a successful run, the extra work inside the timed section is the assignment of an empty string, which is negligible next to starting a process. A failed run builds one short reason there, which I accept.

The same command runs once per round, so a movie that always fails would be reported again in every round. I collect the results of a whole measurement in a small `Failures` struct, which holds the number of runs, the number of failed runs and a map from the command with its reason to a count. Repeated failures then become one line with a number in front. If a command fails in different ways in different rounds, each reason gets its own line, which is useful because it points to unstable behaviour.

Two limits keep the output readable. The commands that handle all movies in one process carry every movie path, so `Describe` shows the first five words and only counts the rest. `Report` prints at most ten distinct failures per measurement and then says how many more there are. The headline still gives the full number of failed runs, so the shortened list hides no part of the scale.

Each measurement needs a name, because `MedianTime` runs while the arguments of `printf` are being evaluated. The warning therefore comes out before the line with the figure, and if stdout is redirected to a file, the two streams separate completely. I pass a label to `MedianTime` and `StartCost`, and `Report` puts it in the headline. The formats on stdout keep their exact text, including the padding after `swf list,`, so anything that reads those lines keeps working.

Take a corpus of 40 movies, five rounds and a CLI path of `./missing-cli`. Under the present lines `posix_spawnp` returns an error 200 times in the first measurement, `Run` returns false 200 times, and the program prints a time close to zero with no remark. Under the new lines stderr first shows `cli_bench: swf list, one process per movie: 200 of 200 runs failed, the time includes them`. Ten lines follow, each starting with `5 x ./missing-cli swf list`, then the movie path and a reason that begins with `could not start:`. The last line is `and 30 more`. The figure on stdout still follows.

Now suppose the path is right and a single movie, `bad.swf`, makes the program exit with status 1. At present `WIFEXITED` is true, so even the ignored return value claims success. With the change, the per-movie listing reports 5 of 200 runs failed, with one line that ends in `bad.swf: exited with status 1` and starts with `5 x`. If the run over all movies also exits with status 1 because of that file, its measurement reports 5 of 5, and its command is shown as five words followed by `... (38 more)`, since it has 43 words in total.

The platform can blur one distinction. Some implementations of `posix_spawnp` report a missing program through the child, which then exits with status 127, instead of through the return value. In that case the line reads `exited with status 127` rather than `could not start`. Both are reported, so I add no special case. The same reporting covers `/bin/true`, which does not exist at that path on every system. Without it, the start-up comparison would rest on a process that never ran.

A check should pin down the silent case as well as the noisy ones. With a command that always succeeds, stderr stays empty and stdout has the same lines as now. With `/bin/false` as the CLI, each measurement of it should report all its runs as failed with `exited with status 1` where the system's `false` uses that status, and the benchmark should still exit with 0. A path that does not exist covers the start failure, and a small script that kills itself covers the signal.

@@ -4,7 +4,8 @@
 // of 200 "corvella-cli --version" runs) beside /bin/true. Each corpus time
 // is the median of ROUNDS rounds; output goes to /dev/null and exports into
 // a scratch folder that is removed after each round. When swfextract is on
-// the PATH, its listing is timed the same way.
+// the PATH, its listing is timed the same way. Runs that do not exit with
+// status 0 are reported on stderr; the times include them all the same.
 //
 // usage: cli_bench [ROUNDS] [CLI] [CORPUS]
 #include <fcntl.h>
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
 using Command = std::vector<std::string>;
 
 // Runs the command with stdout and stderr sent to /dev/null and waits for it.
-bool Run(const Command& command) {
+// Returns what went wrong, or an empty string when it exited with status 0.
+std::string Run(const Command& command) {
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -41,17 +46,61 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
+    if (error != 0) return std::string("could not start: ") + std::strerror(error);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status);
+    if (waitpid(pid, &status, 0) < 0) return std::string("could not wait for it: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
-// Seconds taken by running the commands one after the other.
-double TimeCommands(const std::vector<Command>& commands) {
+// The failed runs of one measurement.
+struct Failures {
+    size_t runs = 0;
+    size_t failed = 0;
+    std::map<std::string, size_t> counts;  // by command and reason
+};
+
+// The command as one line; words after the fifth are only counted.
+std::string Describe(const Command& command) {
+    const size_t shown = std::min<size_t>(command.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? " " : "") + command[i];
+    if (shown < command.size()) text += " ... (" + std::to_string(command.size() - shown) + " more)";
+    return text;
+}
+
+// Tells stderr about the failed runs, if any; lists at most ten different ones.
+void Report(const char* label, const Failures& failures) {
+    if (failures.failed == 0) return;
+    std::fprintf(stderr, "cli_bench: %s: %zu of %zu runs failed, the time includes them\n", label, failures.failed,
+                 failures.runs);
+    const size_t limit = 10;
+    size_t listed = 0;
+    for (const auto& [what, count] : failures.counts) {
+        if (listed == limit) {
+            std::fprintf(stderr, "  and %zu more\n", failures.counts.size() - limit);
+            break;
+        }
+        std::fprintf(stderr, "  %zu x %s\n", count, what.c_str());
+        ++listed;
+    }
+}
+
+// Seconds taken by running the commands one after the other. Failed runs are
+// added to `failures` once the clock has stopped.
+double TimeCommands(const std::vector<Command>& commands, Failures& failures) {
+    std::vector<std::string> problems(commands.size());
     const Clock::time_point start = Clock::now();
-    for (const Command& command : commands) Run(command);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    for (size_t i = 0; i < commands.size(); ++i) problems[i] = Run(commands[i]);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    failures.runs += commands.size();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (problems[i].empty()) continue;
+        ++failures.failed;
+        ++failures.counts[Describe(commands[i]) + ": " + problems[i]];
+    }
+    return seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -60,20 +109,25 @@
 }
 
 // Median over `rounds` of the time of the commands; `scratch`, when given,
-// is emptied after each round.
-double MedianTime(const std::vector<Command>& commands, int rounds, const fs::path& scratch = {}) {
+// is emptied after each round. Failed runs are reported under `label`.
+double MedianTime(const char* label, const std::vector<Command>& commands, int rounds, const fs::path& scratch = {}) {
     std::vector<double> times;
+    Failures failures;
     for (int round = 0; round < rounds; ++round) {
-        times.push_back(TimeCommands(commands));
+        times.push_back(TimeCommands(commands, failures));
         if (!scratch.empty()) fs::remove_all(scratch);
     }
+    Report(label, failures);
     return Median(times);
 }
 
-// Median of `runs` single runs of the command, in milliseconds.
-double StartCost(const Command& command, int runs) {
+// Median of `runs` single runs of the command, in milliseconds. Failed runs
+// are reported under `label`.
+double StartCost(const char* label, const Command& command, int runs) {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) times.push_back(TimeCommands({command}) * 1000);
+    Failures failures;
+    for (int run = 0; run < runs; ++run) times.push_back(TimeCommands({command}, failures) * 1000);
+    Report(label, failures);
     return Median(times);
 }
 
@@ -118,15 +172,20 @@
     }
 
     std::printf("%zu movies in %s, medians of %d rounds\n", movies.size(), corpus.c_str(), rounds);
-    std::printf("swf list,   one process per movie: %.3f s\n", MedianTime(list_each, rounds));
-    std::printf("swf list,   one process:           %.3f s\n", MedianTime({list_all}, rounds));
-    std::printf("swf export, one process per movie: %.3f s\n", MedianTime(export_each, rounds, scratch));
-    std::printf("swf export, one process:           %.3f s\n", MedianTime({export_all}, rounds, scratch));
+    std::printf("swf list,   one process per movie: %.3f s\n",
+                MedianTime("swf list, one process per movie", list_each, rounds));
+    std::printf("swf list,   one process:           %.3f s\n",
+                MedianTime("swf list, one process", {list_all}, rounds));
+    std::printf("swf export, one process per movie: %.3f s\n",
+                MedianTime("swf export, one process per movie", export_each, rounds, scratch));
+    std::printf("swf export, one process:           %.3f s\n",
+                MedianTime("swf export, one process", {export_all}, rounds, scratch));
     if (OnPath("swfextract"))
-        std::printf("swfextract listing, one process per movie: %.3f s\n", MedianTime(peer_list_each, rounds));
+        std::printf("swfextract listing, one process per movie: %.3f s\n",
+                    MedianTime("swfextract listing", peer_list_each, rounds));
 
-    const double ours = StartCost({cli, "--version"}, 200);
-    const double truth = StartCost({"/bin/true"}, 200);
+    const double ours = StartCost("start, --version", {cli, "--version"}, 200);
+    const double truth = StartCost("start, /bin/true", {"/bin/true"}, 200);
     std::printf("start, median of 200: corvella-cli --version %.3f ms, /bin/true %.3f ms (+%.3f ms)\n", ours, truth,
                 ours - truth);
     return 0;
